The reconnect tests take each due attempt on the exact millisecond of its deadline, but a real owner sleeps and can wake late. Please cover an owner that comes one millisecond, five minutes or a whole night late. It must still get its attempt once, and the lateness must not count as connection time, because that would wrongly take the next wait back to 10 s.

`waitOut()` moves the clock to 1 ms before the deadline, checks that nothing is due, then calls `pass(1)` and expects `takeDue()` to return true. So the deadline and the moment at which the owner takes the attempt are always the same instant. `millisecondsUntilDue()` exists for an owner that sleeps, and a sleeping owner can wake after the deadline, for instance when the machine was suspended. With this helper, no wait that it runs out is taken late.

The gap matters because a connection of five minutes takes the next wait back to 10 s, and that length has to be measured from some starting point. The header says that an attempt is watched from the moment `takeDue()` hands it out. A reconnector that measured from the deadline instead would behave identically as long as both moments coincide. For an owner that wakes eight hours late, it would treat an attempt that fails at once as an eight-hour connection and would keep retrying after 10 s instead of backing off.

I give `waitOut()` a second parameter, `late`, with a default of 0, and replace `pass(1)` with `pass(1u + late)`. Existing calls keep their meaning: `waitOut(10)` still moves the clock by 9,999 ms and then by 1 ms. With `late` at 28,800,000, the second step is 28,800,001 ms, and the same checks follow: `takeDue()` is true, then false, and the attempt is being watched. A separate helper for late owners would repeat all of those checks, including the ones just before the deadline, so a parameter is the smaller choice. The comments on the helper have to mention the late case too.

The new test runs three latenesses: 1 ms, five minutes and eight hours. In each row the first attempt ends at once and the next wait must be 20; measuring from the deadline would give 10 for the two longer rows. The second attempt then lasts 299,999 ms and the next wait must be 40. Here even the 1 ms row tells the two apart, since 299,999 plus 1 is exactly the 300,000 ms that would start over from 10. The third attempt lasts the full 300,000 ms and must give 10, which shows that a late start does not prevent the reset either. Each row begins with `watch()`, so it starts again from 10 s whatever the previous row left behind.

I leave out one check on purpose. What `millisecondsUntilDue()` returns once the deadline has passed is probably 0, but the header only promises the time left and -1 when nothing is due, so the test should not fix a value there. Because most of the checks sit inside `waitOut()`, I put the row name in a `SCOPED_TRACE`, so that a failure in the helper also says which lateness it belongs to.

@@ -20,15 +20,16 @@
 
     void pass(uint32_t milliseconds) { now += milliseconds; }
 
-    // Lets the wait run out to the millisecond: not due a moment before.
-    void waitOut(int seconds)
+    // Lets the wait run out to the millisecond: not due a moment before. The owner takes the
+    // attempt `late` milliseconds after the deadline.
+    void waitOut(int seconds, uint32_t late = 0)
     {
-        // Stops 1 ms short of the deadline, then steps onto it, so a wait that is off by a
-        // millisecond either way fails.
+        // Stops 1 ms short of the deadline, then steps onto it (or past it, for a late owner), so
+        // a wait that is off by a millisecond either way fails.
         pass(static_cast<uint32_t>(seconds) * 1000u - 1u);
         EXPECT_FALSE(reconnector.takeDue());
         EXPECT_EQ(reconnector.millisecondsUntilDue(), 1);
-        pass(1);
+        pass(1u + late);
         EXPECT_TRUE(reconnector.takeDue());
         EXPECT_FALSE(reconnector.takeDue()); // once
         EXPECT_TRUE(reconnector.isWatching());
@@ -75,6 +76,33 @@
     }
 }
 
+TEST_F(ReconnectorTest, TheTimeAnOwnerIsLateIsNotConnectionTime)
+{
+    struct Row {
+        const char* name;
+        uint32_t late;
+    };
+    const std::vector<Row> rows = {
+        { "a millisecond late", 1 },
+        { "five minutes late", 5 * 60 * 1000 },
+        { "a night late", 8u * 3600 * 1000 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reconnector.watch();
+        waitOut(reconnector.connectionEnded(), row.late); // 10
+        // This attempt fails at once, however long ago the deadline was.
+        EXPECT_EQ(reconnector.connectionEnded(), 20);
+        waitOut(20, row.late);
+        // Counted from the deadline, even the millisecond would make this five minutes.
+        pass(5 * 60 * 1000 - 1);
+        EXPECT_EQ(reconnector.connectionEnded(), 40);
+        waitOut(40, row.late);
+        pass(5 * 60 * 1000);
+        EXPECT_EQ(reconnector.connectionEnded(), 10);
+    }
+}
+
 TEST_F(ReconnectorTest, TheUsersConnectStartsOverAndStopEndsIt)
 {
     reconnector.watch();
